Seeking forward in a decoded sample is as slow as seeking backward. The source hands a jump to a later frame to the decoding library, and for compressed codecs that means decoding again from the first frame, even when the target lies just ahead. A forward seek in a compressed sample should cost only the frames between the current position and the target. Stored PCM, which the library can probably position directly, should keep its present seek, as should backward seeks. The frames read afterwards, and the outcome when the target cannot be reached, must stay as they are today.

`TDecodedPcmSource::Seek` knows one shortcut today: when `frame` equals `Position` and `ErrorText` is empty, it returns true at once. Any other target goes to `Stream->Seek(frame)`, whatever its direction or distance. The decoding library describes that call as a restart and skip wherever the codec has no better way. For such a codec, the cost of a seek therefore depends on how far the target lies from the start of the sample, and the place the source already stands at is of no help.

That is wasteful in the forward direction. The stream is already positioned, with its decoder state intact, at the frame the next read would give. Everything between `Position` and `frame` has to be decoded in either case, but the frames before `Position` do not. If the source simply reads on and drops what it gets, it arrives at the same frame with less work, because `frame - Position` can never exceed `frame`.

Take 16-bit stereo, so a frame is 4 bytes, with the source at frame 100000 and a seek to 108192. Under the present lines the stream is asked for frame 108192, and a restarting codec decodes all 108192 frames. Under the new lines the distance is 8192 frames, which is exactly `kPieceFrames`. One request for 32768 bytes covers it, `Position` becomes 108192, and `Seek` returns true without calling the stream's own seek. A target of 120000 from the same place takes three pieces of 8192, 8192 and 3616 frames.

Reading on is not right for every codec. Stored PCM is probably positioned by arithmetic on the file offset, and a jump of several minutes would then turn from one calculation into reading all the bytes between. I therefore leave samples whose `CodecName` starts with "PCM" on the old path. The name is what the bank information offers for telling the codecs apart without bringing codec numbers into this source. If a codec outside that group also has a direct seek, it would lose it for long forward jumps, though the result would still be correct. The block-based ADPCM decoders should be checked for that.

An alternative is a distance limit, reading on only for short jumps and leaving long ones to the stream. That would bound the loss for a codec with a direct seek, but it would also give up the gain in a long compressed sample, where a restart costs most. Distinguishing by codec matches the actual cause of the cost better than a number I would have to guess.

Another alternative is to call the public `Read` from `Seek` with a scratch buffer. That converts every dropped frame to 16 bits for nothing, and it writes `ErrorText` as a side effect. Such a text would then have to be replaced or cleared after the stream's own seek, which may give a different answer. I prefer to separate fetching bytes from converting them, so that `Read` and `Seek` share the fetching and each decides for itself what to do with the piece.

The part worth sharing is the arithmetic now in the loop of `Read`: sizing `Bytes`, asking for the piece less the carried bytes, and working out how many whole frames arrived. It moves into `FetchPiece`, which returns the whole frames, the bytes of an incomplete frame, the error, and whether anything can follow. Duplicating that arithmetic in `Seek` would leave two versions of the carry handling to keep in step. `Read` still converts before it looks at the error, so frames delivered together with an error still reach the caller.

The conditions for reading on need care. The source must not have reached its end, because `Ended` means that the stream gives nothing more from here. `ErrorText` must be empty, because after a failed seek `Position` is set to 0 although the stream need not stand there. `FrameBytes` must not be 0, since the piece arithmetic divides by it. The target must also not exceed `Info.FrameCount`, so that a position past the end still gets its refusal from the stream at once, before the rest of the sample is decoded.

A stream can also end or fail before the target, for example when its data is truncated. I do not want `Seek` to invent its own verdict there. If the last piece fetched has `Last` set, the code falls through to `Stream->Seek(frame)`, and the existing handling decides between success and failure. This costs a second pass over a damaged sample, but the return value, the error text and the resulting position are those of the present path.

With 4-byte frames, suppose the source stands at frame 100, the target is 103, and the stream has only 10 bytes left. Today the stream is asked for frame 103 directly. Under the new lines 12 bytes are requested and 10 arrive, which makes 2 whole frames and a rest of 2 bytes, with `Last` set. `Position` is 102 for a moment, then the stream is asked for frame 103 just as today. `Carried` is cleared and `Ended` is reset on the way, so nothing of the abandoned skip leaks into the next read.

That makes the reset after the stream's seek matter for one more reason. Until now `Ended` and `Carried` could hold values only from an earlier `Read`, while now `Seek` itself may have just set `Ended`. The assignments already cover this, but the comment there speaks only of leftover bytes from the old place, so it should mention a skip that stopped early too.

Inside the skip loop no bytes have to be moved to the front of the buffer. A piece without `Last` holds exactly the frames requested, so it leaves no rest. A rest appears only in the last piece, and then the stream's seek makes it meaningless. Each pass therefore either advances `Position` by the requested frames or sets `Ended`, and the loop cannot spin. `Read` keeps its `memmove`, because it does hold on to an incomplete frame.

Callers notice only the shorter wait. The player and the waveform view get their sources through `DecodedSampleFactory`, and neither has to change. A skip still runs to completion inside `Seek` and cannot be cancelled, but the same is true of the stream's seek today, which does at least as much decoding for a restarting codec. The sample is still fetched in pieces of at most `kPieceFrames` frames, so a long jump does not enlarge the buffer with its distance.

A test should pin down equality first: read some frames of a compressed sample, seek ahead by less than one piece, by exactly 8192 frames and by several pieces, and compare what follows with a straight read from the start. It should also seek to exactly `Info.FrameCount` and find that the next read gives 0 frames, and seek one frame further and get false with a non-empty `Error()`. A truncated sample should give the same result for a forward seek from the middle as for a fresh source sought to the same frame. Finally, a backward seek after a forward one shows that the two paths leave a consistent position.

@@ -9,8 +9,44 @@
 
 namespace {
 
-// Frames asked of the stream at once when the caller asks for more.
+// Frames asked of the stream at once when the caller asks for more, or when a seek skips more.
 constexpr size_t kPieceFrames = 8192;
+
+// One piece as the stream gave it. Its whole frames lie at the front of the byte buffer, and the
+// bytes of an incomplete frame right behind them.
+struct TPcmPiece {
+  size_t Frames = 0;  // whole frames
+  size_t Rest = 0;    // bytes of the incomplete frame
+  bool Last = false;  // nothing follows: the stream's end or an error
+  TDecodeError Error = TDecodeError::None;
+};
+
+// Reads up to want frames into bytes, whose first carried bytes are an incomplete frame kept from
+// the piece before. Neither want nor frameBytes may be 0. A piece without Last holds exactly want
+// frames and no rest.
+TPcmPiece FetchPiece(TPcmStream& stream, uint32_t frameBytes, size_t want, size_t carried,
+                     std::vector<uint8_t>& bytes) {
+  const size_t capacity = want * frameBytes;
+  if (bytes.size() < capacity + frameBytes) bytes.resize(capacity + frameBytes);
+  // Carried bytes already fill part of the piece: with 4-byte frames, 100 wanted and 2 bytes
+  // carried, 398 are asked for.
+  const size_t asked = capacity - carried;
+  size_t produced = 0;
+  TPcmPiece piece;
+  piece.Error = stream.Read(bytes.data() + carried, asked, produced);
+  const size_t have = carried + std::min(produced, asked);
+  piece.Frames = have / frameBytes;
+  piece.Rest = have % frameBytes;
+  // A short piece is the stream's end.
+  piece.Last = piece.Error != TDecodeError::None || produced < asked;
+  return piece;
+}
+
+// Whether the stream is better asked to go to a later frame than read up to it. Stored PCM only
+// has to be read from another place; the other codecs may decode from the first frame again.
+bool SeeksDirectly(const TSubSoundInfo& info) {
+  return info.CodecName.starts_with("PCM");
+}
 
 }  // namespace
 
@@ -61,8 +97,25 @@
   // After an error the stream is asked even for the same frame; a failed seek sets Position to 0,
   // and a later Seek(0) must not pass for done.
   if (frame == Position && ErrorText.empty()) return true;
+  // The stream may restart to reach a later frame, so the frames up to it are read and dropped
+  // instead: from frame 100000 to 108192 that is one piece and not 108192 frames. A frame past
+  // the end is left to the stream, which refuses it without decoding the rest first.
+  const bool ahead = frame > Position && frame <= Info.FrameCount;
+  if (ahead && !Ended && ErrorText.empty() && FrameBytes != 0 && !SeeksDirectly(Info)) {
+    while (Position < frame && !Ended) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(frame - Position, kPieceFrames));
+      const TPcmPiece piece = FetchPiece(*Stream, FrameBytes, want, Carried, Bytes);
+      Position += piece.Frames;
+      // Only the last piece can have a rest, and then the stream's seek below makes it useless.
+      Carried = 0;
+      Ended = piece.Last;
+    }
+    if (!Ended) return true;
+    // The stream ended or failed on the way: its own seek decides what that means.
+  }
   const TDecodeError result = Stream->Seek(frame);
-  // Leftover bytes belong to the old place and would shift the frames read from the new one.
+  // Leftover bytes belong to the old place and would shift the frames read from the new one. The
+  // end may have been met at the old place too, or by the skip above when it stopped early.
   Carried = 0;
   Ended = false;
   if (result != TDecodeError::None) {
@@ -83,30 +136,18 @@
   size_t done = 0;
   while (done < frames && !Ended) {
     const size_t want = std::min(frames - done, kPieceFrames);
-    const size_t capacity = want * FrameBytes;
-    if (Bytes.size() < capacity + FrameBytes) Bytes.resize(capacity + FrameBytes);
-    // Carried bytes already fill part of the piece: with 4-byte frames, 100 wanted and 2 bytes
-    // carried, 398 are asked for.
-    const size_t asked = capacity - Carried;
-    size_t produced = 0;
-    const TDecodeError result = Stream->Read(Bytes.data() + Carried, asked, produced);
-    const size_t have = Carried + std::min(produced, asked);
-    const size_t whole = have / FrameBytes;
-    // Converted before the result is looked at, so frames delivered together with an error still
+    const TPcmPiece piece = FetchPiece(*Stream, FrameBytes, want, Carried, Bytes);
+    // Converted before the error is looked at, so frames delivered together with an error still
     // reach the caller.
-    ConvertToPcm16(Bytes.data(), bits, whole * Info.Channels, out + done * Info.Channels);
-    done += whole;
-    Position += whole;
-    Carried = have - whole * FrameBytes;
+    ConvertToPcm16(Bytes.data(), bits, piece.Frames * Info.Channels, out + done * Info.Channels);
+    done += piece.Frames;
+    Position += piece.Frames;
+    Carried = piece.Rest;
     // With 4-byte frames, 10 bytes make 2 frames and the last 2 move to the front. When no frame
     // is complete, source and target are the same bytes, which memmove allows.
-    if (Carried != 0) std::memmove(Bytes.data(), Bytes.data() + whole * FrameBytes, Carried);
-    if (result != TDecodeError::None) {
-      ErrorText = DecodeErrorText(result);
-      Ended = true;
-    } else if (produced < asked) {
-      Ended = true;  // a short piece is the stream's end
-    }
+    if (Carried != 0) std::memmove(Bytes.data(), Bytes.data() + piece.Frames * FrameBytes, Carried);
+    if (piece.Error != TDecodeError::None) ErrorText = DecodeErrorText(piece.Error);
+    Ended = piece.Last;
   }
   return done;
 }
